Most documents that the reader policy tests check are read only from memory. A unit policy must also hold when a document arrives through feed calls, where a struct can be opened by one call and filled or closed by later ones, and the key path has to survive in between.

Have the table of documents under policies, and the inactive policy check, give the same verdicts from memory, from one feed call and from several feed calls that divide structs. The test that refuses installation from inside callbacks should cover divided documents too. Failures should say how the document was delivered.

The helper that nearly everything here leans on is read_doc. It opens the reader with klpx_open_read_mem, calls klpx_read once, and compares the boolean it gets with the error stored in the reader. Whatever goes through it is therefore checked against a complete buffer, and the only variation it offers is whether both event callbacks are installed.

That leaves a gap for this particular feature. A rule is matched against a key path, and the path is state that grows when a struct opens and shrinks when it closes. With a whole buffer in one klpx_read call, that state never has to survive a return to the caller. With feeds it does, because one klpx_read_feed call can end inside a struct and the next one starts there.

DocumentsUnderPolicies is where the gap matters most. Its comment already lists the delicate cases: 65-byte keys, more than 32 levels, and values that fail or pass depending on whether rules exist. Each row runs twice at present, with and without callbacks, and both runs use the memory route. A path that was lost or duplicated between two feed calls would pass this table unnoticed.

I considered writing a second, smaller table for feeds. It would repeat documents and expected codes, and the two tables would drift apart as soon as someone extended one of them. The verdict is supposed to be independent of how the bytes arrive, so the honest way to say so is to run the same rows with the same expected code through every route. That makes the delivery another dimension of the loop, beside with_callbacks.

I want three deliveries: memory, one feed call with the whole document, and a series of feed calls with pieces of it. The single feed is worth keeping apart from the pieces. If both fail, the feed route itself disagrees with the memory route; if only the pieces fail, the trouble lies in what is carried between calls. A small enum class with an array of its values is enough to loop over.

The pieces should be cut behind every '{' and every ';'. For the document ".a={.x={.y=1;};.b=<float:64,s>1;};" that gives ".a={", ".x={", ".y=1;", "};", ".b=<float:64,s>1;" and "};". Opening a struct, filling it and closing it then fall into separate calls, so by the time the value of .b arrives the reader has crossed four call boundaries. Under the present read_doc the same text goes in as one buffer and no boundary exists.

Cutting after every single byte would be the more aggressive choice. It mostly exercises how the scanner resumes in the middle of a number or a type annotation, which is a different subject from unit policies. A failure there would show up as a wall of failing policy rows and point at the wrong component. Cuts at the structure keep the test about the key path.

The cutting looks at bytes and knows nothing of strings. If a document held a ';' inside a string, the cut would land inside the string. That would not be invalid input, but it would no longer be a cut at a structural boundary, so the helper's comment has to state the assumption for whoever writes the next document. Text after the last '{' or ';' must also not be dropped, so a non-empty remainder becomes a final piece.

Opening and reading should be two helpers and not one. RefusedFromInsideCallbacks builds its own flags, with a Reentry as userdata, and asserts that opening succeeds before it looks at the result of the read. read_doc instead turns a failed open into KLP_ERR_UNKNOWN_TOKEN_TYPE. With the open separate, both callers keep their own reaction and share the choice between klpx_open_read_mem and klpx_open_read_feed.

The reading helper stops at the first klpx_read_feed that returns false and calls klpx_read_finish only when all pieces went in. This is the same short circuit that RefusedFromInsideCallbacks already has with its && between feed and finish. After a refusal, the stored error is thus the one from the failing feed call, and read_doc can go on checking that a true result goes with KLP_ERR_NONE and a false one with any other code.

read_doc gets the delivery as a last parameter that defaults to memory, so the calls that pass two or three arguments mean what they mean now. Its comments need care: one says that the callbacks run only inside klpx_read, and another speaks of the boolean from klpx_read. Both become false for feeds. The counter stays on the stack frame of read_doc, which is still fine because the whole delivery happens before that function returns.

For a table row the outcome is six reads in place of two, each on a fresh reader, all compared with the same c.code. InactivePolicyChangesNothing needs less: it can keep its one reader and read its document in each delivery in turn. That document has two top-level statements, so the pieces are ".a=5;" and the statement with the 65-byte key, and each delivery must end in OK. Reusing the reader also crosses from memory to feed without installing the policy again.

RefusedFromInsideCallbacks has a feed mode, but it sends ".b=1;.a=<float:64,s>1;" in one call. Cut up, it becomes ".b=1;" and ".a=<float:64,s>1;", so the refused installation in the first statement is followed by a return to the caller before the value that must fail. The expectations need no change: two ASSIGN_START calls, no accepted installation, and a false result because the metres rule is still in force. The hand-written branch for the two routes then gives way to the shared helpers, and feed stays as a boolean for the existing messages, with SCOPED_TRACE naming the exact delivery.

Failure text deserves attention because one row can now fail in six ways. The table's message should name the row, the callback mode and the delivery, and the consistency check in read_doc should put the delivery before the document. No expected code changes and no row goes away. If a feed verdict ever differs from the memory verdict, the right reaction is to look at the reader and not to give the row a second code.

@@ -33,11 +33,63 @@
     return true;
 }
 
-// Reads a whole document from memory; with_callbacks installs both event
-// callbacks, to show that the checks do not depend on them.
-error_code_t read_doc(klpx_reader_t *r, const std::string &doc, bool with_callbacks = false) {
+// How a document reaches the reader: from memory, through one feed call, or through one feed call
+// for each piece that split_doc cuts.
+enum class Delivery { Memory, OneFeed, Pieces };
+
+constexpr Delivery DELIVERIES[] = {Delivery::Memory, Delivery::OneFeed, Delivery::Pieces};
+
+// Names a delivery in failure messages.
+const char *delivery_name(Delivery d) {
+    switch (d) {
+        case Delivery::Memory: return "memory";
+        case Delivery::OneFeed: return "one feed";
+        case Delivery::Pieces: return "pieces";
+    }
+    return "unknown";
+}
+
+// Cuts a document behind every '{' and ';', so that a struct is opened, filled and closed by
+// different feed calls. The cut looks at bytes only and assumes that neither byte stands inside a
+// string of the document.
+std::vector<std::string> split_doc(const std::string &doc) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : doc) {
+        piece += c;
+        if (c == '{' || c == ';') {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Opens the reader for a document in the given delivery; false when opening is refused.
+bool open_doc(klpx_reader_t *r, const std::string &doc, Delivery d, klpx_read_flags_t *flags) {
+    if (d == Delivery::Memory) return klpx_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, flags);
+    return klpx_open_read_feed(r, nullptr, flags);
+}
+
+// Reads the document on a reader that open_doc opened with the same delivery. A feed call that
+// fails ends the read, and klpx_read_finish is then not called.
+bool deliver_doc(klpx_reader_t *r, const std::string &doc, Delivery d) {
+    if (d == Delivery::Memory) return klpx_read(r);
+    const std::vector<std::string> pieces =
+        d == Delivery::Pieces ? split_doc(doc) : std::vector<std::string>{doc};
+    for (const std::string &piece : pieces) {
+        if (!klpx_read_feed(r, piece.data(), piece.size())) return false;
+    }
+    return klpx_read_finish(r);
+}
+
+// Reads a whole document in the given delivery, from memory by default; with_callbacks installs
+// both event callbacks, to show that the checks do not depend on them.
+error_code_t read_doc(klpx_reader_t *r, const std::string &doc, bool with_callbacks = false,
+                      Delivery d = Delivery::Memory) {
     // The counter lives on this stack frame; the callbacks that write to it run only inside
-    // klpx_read below, before the function returns.
+    // deliver_doc below, before the function returns.
     int events = 0;
     klpx_read_flags_t flags{};
     if (with_callbacks) {
@@ -47,12 +99,12 @@
     }
     // A failed open is reported as KLP_ERR_UNKNOWN_TOKEN_TYPE, a code no case expects, so the
     // caller's comparison fails and the failure shows the document.
-    if (!klpx_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &flags)) return KLP_ERR_UNKNOWN_TOKEN_TYPE;
-    const bool ok = klpx_read(r);
+    if (!open_doc(r, doc, d, &flags)) return KLP_ERR_UNKNOWN_TOKEN_TYPE;
+    const bool ok = deliver_doc(r, doc, d);
     const error_code_t code = klpx_reader_get_error(r);
-    // The boolean from klpx_read must agree with the stored error: true exactly when the code is
-    // KLP_ERR_NONE. The document text is streamed into the failure message.
-    EXPECT_EQ(ok, code == KLP_ERR_NONE) << doc;
+    // The result of the read must agree with the stored error: true exactly when the code is
+    // KLP_ERR_NONE. The delivery and the document text are streamed into the failure message.
+    EXPECT_EQ(ok, code == KLP_ERR_NONE) << delivery_name(d) << ": " << doc;
     return code;
 }
 
@@ -95,8 +147,9 @@
 constexpr error_code_t OK = KLP_ERR_NONE;
 constexpr error_code_t MISMATCH = KLP_ERR_UNIT_MISMATCH;
 
-// Each row installs its policy on a fresh reader and reads the document twice, once with and once
-// without callbacks, expecting the same code both times. Numeric values for which no path can be
+// Each row is read in every delivery, once with and once without callbacks, and must give the same
+// code all six times. Cut into pieces, a document opens and closes its structs in different feed
+// calls, so the key path has to outlast each call. Numeric values for which no path can be
 // formed (65-byte keys, more than 32 levels) fail while rules exist, but pass with only
 // dimensions, because without rules the path is never consulted.
 TEST(ReaderPolicy, DocumentsUnderPolicies) {
@@ -159,14 +212,17 @@
         {Policy({}, {"m", "s"}), ".a=1 k~g;", MISMATCH, "dimension not met"},
         {Policy({}, {"m"}, false), "#!kelpix 1.1\n.a=<datetime>5;", OK, "datetimes are not numeric"},
     };
-    // A new reader per row and per callback mode, so neither an installed policy nor a followed
-    // path carries over between runs.
+    // A new reader per row, delivery and callback mode, so neither an installed policy nor a
+    // followed path carries over between runs.
     for (const auto &c : cases) {
-        for (bool with_callbacks : {false, true}) {
-            Reader r = make_reader();
-            // Installation must succeed for every row; all the policies here are well formed.
-            ASSERT_TRUE(klpx_reader_set_unit_policy(r.get(), &c.policy.p)) << c.name;
-            EXPECT_EQ(read_doc(r.get(), c.doc, with_callbacks), c.code) << c.name << " callbacks " << with_callbacks;
+        for (Delivery d : DELIVERIES) {
+            for (bool with_callbacks : {false, true}) {
+                Reader r = make_reader();
+                // Installation must succeed for every row; all the policies here are well formed.
+                ASSERT_TRUE(klpx_reader_set_unit_policy(r.get(), &c.policy.p)) << c.name;
+                EXPECT_EQ(read_doc(r.get(), c.doc, with_callbacks, d), c.code)
+                    << c.name << " callbacks " << with_callbacks << " delivery " << delivery_name(d);
+            }
         }
     }
 }
@@ -179,7 +235,11 @@
     leave_only.normalise_base = 16;
     Reader r = make_reader();
     ASSERT_TRUE(klpx_reader_set_unit_policy(r.get(), &leave_only));
-    EXPECT_EQ(read_doc(r.get(), ".a=5;." + k65 + "=<float:64,°C^2>1;"), OK);
+    const std::string doc = ".a=5;." + k65 + "=<float:64,°C^2>1;";
+    // The one installation serves every delivery, since the policy stays on the reader.
+    for (Delivery d : DELIVERIES) {
+        EXPECT_EQ(read_doc(r.get(), doc, false, d), OK) << delivery_name(d);
+    }
 }
 
 TEST(ReaderPolicy, InstallingAndReplacing) {
@@ -260,11 +320,13 @@
     return true;
 }
 
-// Runs once over a whole buffer and once through feed calls. In both modes, installing from inside
-// a callback must be refused without disturbing the read.
+// Runs once in every delivery. In each of them, installing from inside a callback must be refused
+// without disturbing the read; cut into pieces, the two statements arrive in separate feed calls.
 TEST(ReaderPolicy, RefusedFromInsideCallbacks) {
     Policy metres({req(".a", "m")});
-    for (bool feed : {false, true}) {
+    for (Delivery d : DELIVERIES) {
+        SCOPED_TRACE(delivery_name(d));
+        const bool feed = d != Delivery::Memory;
         Reader r = make_reader();
         ASSERT_TRUE(klpx_reader_set_unit_policy(r.get(), &metres.p));
         Reentry re;
@@ -274,14 +336,8 @@
         flags.userdata = &re;
         flags.on_verified = set_policy_on_assign;
         const std::string doc = ".b=1;.a=<float:64,s>1;";
-        bool ok;
-        if (feed) {
-            ASSERT_TRUE(klpx_open_read_feed(r.get(), nullptr, &flags));
-            ok = klpx_read_feed(r.get(), doc.data(), doc.size()) && klpx_read_finish(r.get());
-        } else {
-            ASSERT_TRUE(klpx_open_read_mem(r.get(), doc.data(), doc.size(), nullptr, 0, &flags));
-            ok = klpx_read(r.get());
-        }
+        ASSERT_TRUE(open_doc(r.get(), doc, d, &flags));
+        const bool ok = deliver_doc(r.get(), doc, d);
         // The document has two statements, .b and .a, so two ASSIGN_START events mean the read
         // reached the second statement after the first refusal.
         EXPECT_EQ(re.calls, 2) << "the read went on after the refusal; feed " << feed;
